The kept navigation mesh test covers just one kind of damage, a single flipped bit, and each start in it opens a data folder of its own. A file that was cut short or left empty, as an interrupted write would leave it, is not tried. Nor is the ordinary case of starting again in the folder where the first start kept its mesh. Please cover these cases: both kinds of damage should be cut again and replaced, and a new shop begun in the same folder should read the kept mesh and play the same day. A start that reads a good mesh should also leave it unchanged.

The test at present damages the kept mesh in one way: it flips one bit in the byte at a third of the file and expects a start to cut the mesh again, play the same day and put the good bytes back. That is a useful case, but the file keeps its full length. Anything that depends on how much data is present, such as running out of bytes halfway through a read, is never exercised.

Files damaged in practice are often short rather than subtly altered. A process killed during a write or a full disk can leave the first part of a file, or a file with nothing in it. Both should be treated like the flipped bit: not read, cut again, replaced. I add them as a half-length copy and an empty file. For a kept mesh of 300 bytes, the present lines only produce 300 bytes with the byte at index 100 changed. The new lines produce that same file, then one with the first 150 bytes, then one with 0 bytes.

The checks are the same for all three, so I put the damaged contents in a small table and loop over it. Three copied blocks would invite one of them to lose a check later. Each entry has its own folder, because a shared folder would already hold the shop and the replaced mesh from the previous round. The folder name also goes into SCOPED_TRACE, so a failure says which damage it belongs to. The existing bit flip stays exactly as it is, as the first entry.

The other gap is where the mesh is read. The test copies the file into a new folder and starts there, which shows that the contents are usable but not that a start finds what an earlier start left in its own folder. That second situation is what the feature exists for. It also differs in one way that could matter: the folder already holds a store and a log from the first run.

Simply calling Play twice on one folder would not give a fair comparison, because the second run would open the saved shop and its day would begin from another state. The program has --fresh for this: it sets the old store aside before the start. I therefore let Play take an optional fresh argument that adds --fresh to the options. It is false by default, so the existing calls pass the same arguments as today. With it, the second run gets a new shop with the same seed in the same folder, and its day text should equal the first one.

For that case I expect keptBuilds to be 0 in the first run and 1 in the second. If --fresh also took the mesh away, or the start failed to find it, the second value would be 0 while the days still matched. The count is therefore the check that carries the weight, and the equal day shows that reading the mesh changes nothing in play. That --fresh moves only the store follows from how the launch is described, so I take the mesh to stay in place.

Reading should also leave the file alone. Today nothing looks at the kept folder's mesh after the run that reads it, so a start that spoiled the file on its way out would pass, and the player would pay for the cut at the following start. I compare the bytes after the reading run, both in the copied folder and in the reused one. This does not forbid writing the file again, as long as the contents come out identical. The present test already expects a mesh cut again to match byte for byte, so identical contents are a fair demand.

Writing the damaged file deserves its own check. The present line streams into a temporary ofstream and ignores the result. If that write failed, the folder would have no mesh or a partial one, and the start would still cut and keep a new one, so the test would pass without having tried the intended damage. A small WriteAll next to ReadAll flushes the stream and expects it to be good.

The price is running time: the file goes from three bot days of two minutes each to seven. I considered more positions for the flipped bit and extra bytes at the end, but each would cost another full day, and whether trailing bytes count as damage is a question the present checks do not settle. Cut short and empty are the cases with a clear expected result, so I stop there. The opening comment has to mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game keeps its navigation mesh in the data folder: a start that reads
-// it back plays exactly as one that cuts it, and a damaged one is cut again
-// and replaced, started the way kesh-shop starts.
+// it back, copied or where an earlier start left it, plays exactly as one that
+// cuts it and leaves it as it was; one that is altered, cut short or empty is
+// cut again and replaced. Started the way kesh-shop starts.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
   int32_t keptBuilds = -1;
 };
 
-// A new shop in `data` and two minutes of the bot's day on it.
-Played Play(const fs::path& data) {
+// A new shop in `data` and two minutes of the bot's day on it. Where an
+// earlier start left a shop, `fresh` sets that one aside first.
+Played Play(const fs::path& data, bool fresh = false) {
   engine::Input::Reset();
   std::string error;
-  const auto options = ParseOptions({"--headless", "--autoplay", "--seed", "7", "--data-dir", data.string()}, error);
+  std::vector<std::string> args{"--headless", "--autoplay", "--seed", "7", "--data-dir", data.string()};
+  if (fresh) args.push_back("--fresh");
+  const auto options = ParseOptions(args, error);
   EXPECT_TRUE(options) << error;
   if (!options) return {};
   app::Launch launch(*options);
@@ -50,6 +54,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// What a start finds in place of the mesh it kept, and the folder it runs in.
+struct Damage {
+  const char* folder;
+  std::string bytes;
+};
+
 }  // namespace
 
 TEST(KeptMeshStart, AShopThatReadsItsKeptMeshPlaysAsOneThatCutsItAndADamagedOneIsCutAgain) {
@@ -64,13 +81,35 @@
   const Played read = Play(dir / "kept");
   EXPECT_EQ(read.keptBuilds, 1);
   EXPECT_EQ(read.day, cut.day);
+  EXPECT_TRUE(ReadAll(dir / "kept" / KeptFile) == kept) << "reading the mesh leaves it as it was";
 
-  fs::create_directories(dir / "damaged");
-  std::string damaged = kept;
-  damaged[damaged.size() / 3] ^= 0x20;
-  std::ofstream(dir / "damaged" / KeptFile, std::ios::binary) << damaged;
-  const Played again = Play(dir / "damaged");
-  EXPECT_EQ(again.keptBuilds, 0);
-  EXPECT_EQ(again.day, cut.day);
-  EXPECT_TRUE(ReadAll(dir / "damaged" / KeptFile) == kept) << "replaced by the mesh cut again";
+  std::string flipped = kept;
+  flipped[flipped.size() / 3] ^= 0x20;
+  const std::vector<Damage> damages = {
+      {"flipped", flipped},
+      {"cut-short", kept.substr(0, kept.size() / 2)},
+      {"emptied", {}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.folder);
+    fs::create_directories(dir / damage.folder);
+    WriteAll(dir / damage.folder / KeptFile, damage.bytes);
+    const Played again = Play(dir / damage.folder);
+    EXPECT_EQ(again.keptBuilds, 0);
+    EXPECT_EQ(again.day, cut.day);
+    EXPECT_TRUE(ReadAll(dir / damage.folder / KeptFile) == kept) << "replaced by the mesh cut again";
+  }
 }
+
+TEST(KeptMeshStart, ANewShopInTheSameFolderReadsTheMeshTheFirstStartKept) {
+  testing_support::TempDir dir;
+  const Played first = Play(dir / "shop");
+  ASSERT_EQ(first.keptBuilds, 0);
+  const std::string kept = ReadAll(dir / "shop" / KeptFile);
+  ASSERT_FALSE(kept.empty()) << "the first start kept its mesh";
+
+  const Played next = Play(dir / "shop", true);
+  EXPECT_EQ(next.keptBuilds, 1);
+  EXPECT_EQ(next.day, first.day);
+  EXPECT_TRUE(ReadAll(dir / "shop" / KeptFile) == kept) << "reading the mesh leaves it as it was";
+}
